When another user already holds the name of our temporary folder, TempFolder() falls back to a fresh name, but programs of the same user can end up in different folders. This happens when two start together, when one has XDG_RUNTIME_DIR and the other does not, when programs with different TMPDIR values take turns, or when the name cannot be saved. Lock files and sockets kept there then miss each other.

Programs sharing a TMPDIR should settle on one folder, waiting briefly for each other but not hanging. An unusable XDG_RUNTIME_DIR should no longer fail the call when the cache folder can hold the name.

The fallback in TempFolder only matters when the fixed name, such as /tmp/hal-1000, belongs to someone else. The present code then asks TempNameMemo for one memo file, reads it, and returns the folder it names if PrivateFolder accepts it. Otherwise it calls mkdtemp and records the new path with WriteMemo. The comment there promises a name that is "the same for every process of ours", and that promise is what I want to make good.

The first hole is the gap between reading and writing. Suppose uid 1000 starts two programs at once and no memo exists. Both get an empty string from ReadMemo, and both call mkdtemp. One gets, say, /tmp/hal-1000-a1B2c3 and the other /tmp/hal-1000-Zx9Yw8. Both write the memo, the later rename wins, and each program returns the folder it made itself. Later programs agree with only one of them.

That matters beyond stray folders. RuntimeFolder is documented to use "<TempFolder()>/run" when the session has no runtime folder, and the instance channel and the process sync folder both build on RuntimeFolder. Two programs with different temporary folders would look for each other's lock files and sockets in different places, so they would probably both behave as if they were alone.

The second hole is the choice of the memo's place. TempNameMemo takes XDG_RUNTIME_DIR when it is set and the cache folder only when it is not. A desktop program with /run/user/1000 writes /run/user/1000/halcyra-temp-1000, while a program of the same user started without that variable looks in the cache folder, finds nothing and makes a second folder. This needs no unlucky timing at all. In addition, if XDG_RUNTIME_DIR is set but its folder is missing or belongs to another user, TempNameMemo returns an empty string and TempFolder gives up with the original refusal, even though the cache folder could hold the memo.

The third hole is that the memo holds a single path. If one program runs with TMPDIR unset and another with TMPDIR=/scratch, and the fixed name is taken in both places, each rejects the other's remembered path because it does not start with its own fixed name. Each then makes a new folder and overwrites the memo, so the folders pile up as the two take turns. A memo that cannot be written has the same effect: WriteMemo gives up quietly, and the next call makes yet another folder.

For the second hole I turn the single memo into an ordered list: the runtime folder first, then the cache folder, each under the same conditions as now. Reading tries them in that order, so a valid memo in the runtime folder still gives today's answer. A newly settled name goes to both. The two variables may lead to the same folder through different spellings, so I compare device and inode numbers rather than path text and keep such a folder once. Otherwise a process would open the same lock file twice and wait for itself.

For the race I considered publishing the memo with an exclusive create, so that the loser reads the winner's name. That works for a first memo, but not when an existing memo names a folder for another TMPDIR or one that is no longer acceptable, because then something has to be replaced. A lock around looking, making and recording covers both situations. It has to be a separate file beside the memo, since WriteMemo replaces the memo by rename, and a lock on the old inode would mean nothing to the next process that opens the path.

Every process takes the locks in list order. A program without the runtime folder takes only the cache lock, but a program with it takes that lock as well, so the two still exclude each other. After getting the locks, TempFolder must read the memos again, because the process it waited for has probably just written them. The first read stays outside the locks, so once a usable name is remembered, a call neither waits nor touches a lock file.

I do not want a program's start to depend on another process making progress. A plain blocking flock would wait for as long as a stopped process held it. I therefore try without blocking, pause 10 milliseconds between attempts, and stop after a deadline of two seconds shared by both locks. A lock that cannot be opened or obtained is skipped and the work goes on, which is no worse than today's unlocked path. The destructor unlocks explicitly before closing, so a child forked meanwhile does not keep the lock alive through its inherited descriptor.

For the third hole I could store several paths in the memo, but that changes the contents of a file that already exists on users' machines. Looking at the base folder itself is simpler. When no memo helps, I list the base folder and collect entries that are the fixed name plus a dash and six characters, the shape mkdtemp produces. PrivateFolder checks each candidate, just as it checks a remembered one. Sorting makes the choice repeatable if several folders are left from earlier runs. The listing runs only after the memos fail, so the usual call does not pay for it.

Going back to the two programs started together: both miss on the first read, and one gets the locks, finds nothing in /tmp, makes /tmp/hal-1000-a1B2c3 and records it. The other waits, reads the memo again and returns /tmp/hal-1000-a1B2c3 too. In the TMPDIR case, the program using /scratch misses on the memo that names a path in /tmp, but finds its own earlier /scratch/hal-1000-Zx9Yw8 by listing /scratch. It returns that folder and records it, where the present lines would make a new one.

Several outcomes must stay as they are. If neither place can hold a memo, the caller still gets the original refusal for the fixed name, and so it does if mkdtemp fails. The memo keeps its name and its content of one bare path, so memos already written remain valid. The rule for accepting a remembered path also stays: it must start with the fixed name and a dash, with no further slash. The stricter six-character check applies only to names found by listing.

One leftover case remains during the changeover. If the present code has already left two valid memos with different names, one in each place, programs with and without the runtime folder go on using their own. I accept that, because preferring the cache memo would move programs away from the folder they use now. The runtime folder is normally cleared when the session ends, after which the cache memo decides for both.

A test needs the fixed name to be owned by another uid, so it probably has to run as root and skip otherwise. Several processes released together should return one path and leave one fresh folder. A call with XDG_RUNTIME_DIR followed by one without it should return the same path, as should alternating TMPDIR values for each base. Holding the lock from outside should delay the call but not block it for good. A runtime folder that cannot be used, with a usable cache folder, should now succeed, and with neither usable the refusal should remain.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "utf.h"
@@ -165,16 +169,78 @@
   return lstat(path.c_str(), &st) == 0 && st.st_uid != geteuid();
 }
 
+// What follows the fixed name of the temporary folder in a fresh one, as mkdtemp wants it.
+constexpr std::string_view kFreshEnding = "-XXXXXX";
+
+// How long a process waits in all for others of ours that are settling the fresh name, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kMemoLockWait{2000};
+constexpr std::chrono::milliseconds kMemoLockPause{10};
+
 // Where the fresh name of the temporary folder is remembered: in the runtime folder the session
-// gives us when there is one, else in our cache folder; only a folder of ours that nobody else
-// may write counts, so no one else can point us anywhere.
-std::string TempNameMemo() {
-  std::string folder = AbsoluteFromEnv("XDG_RUNTIME_DIR");
-  if (folder.empty()) folder = XdgBaseFolder(XdgBase::kCache);
-  struct stat st{};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022)) return {};
-  return Join(folder, "halcyra-temp-" + std::to_string(geteuid()));
-}
+// gives us when there is one, and in our cache folder, so that a process with the runtime folder
+// and one without it find the same name. Only a folder of ours that nobody else may write counts,
+// so no one else can point us anywhere. The order is the order of reading and of locking.
+std::vector<std::string> TempNameMemos() {
+  std::vector<std::string> memos;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& folder : {AbsoluteFromEnv("XDG_RUNTIME_DIR"), XdgBaseFolder(XdgBase::kCache)}) {
+    struct stat st{};
+    if (folder.empty() || lstat(folder.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022)) continue;
+    // Both variables may lead to one folder, however they spell it: it counts once, or we would
+    // wait for our own lock.
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    memos.push_back(Join(folder, "halcyra-temp-" + std::to_string(geteuid())));
+  }
+  return memos;
+}
+
+// Holds the locks beside the memos, so that one process of ours at a time settles the fresh name.
+// Each lock is a file of its own, since a memo is replaced by renaming; it is never removed. A lock
+// that cannot be had (no file can be made, no locks on this file system, the wait is over) is done
+// without.
+class MemoLocks {
+ public:
+  explicit MemoLocks(const std::vector<std::string>& memos) {
+    const auto deadline = std::chrono::steady_clock::now() + kMemoLockWait;
+    for (const std::string& memo : memos) {
+      const std::string name = memo + ".lock";
+      const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) continue;
+      if (Lock(fd, deadline)) {
+        fds_.push_back(fd);
+      } else {
+        close(fd);
+      }
+    }
+  }
+
+  ~MemoLocks() {
+    // Unlocked by name, not only closed: a child forked meanwhile may still hold the descriptor.
+    for (const int fd : fds_) {
+      flock(fd, LOCK_UN);
+      close(fd);
+    }
+  }
+
+  MemoLocks(const MemoLocks&) = delete;
+  MemoLocks& operator=(const MemoLocks&) = delete;
+
+ private:
+  static bool Lock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kMemoLockPause);
+    }
+    return true;
+  }
+
+  std::vector<int> fds_;
+};
 
 std::string ReadMemo(const std::string& memo) {
   const int fd = open(memo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -187,6 +253,18 @@
   }
   close(fd);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The first remembered folder that is a fresh name for `fixed` and can be used; fails when no memo
+// has one.
+FolderResult RememberedFolder(const std::vector<std::string>& memos, const std::string& fixed) {
+  for (const std::string& memo : memos) {
+    const std::string remembered = ReadMemo(memo);
+    if (remembered.rfind(fixed + "-", 0) != 0) continue;
+    if (remembered.find('/', fixed.size()) != std::string::npos) continue;
+    if (FolderResult kept = PrivateFolder(remembered)) return kept;
+  }
+  return {{}, kErrorFileNotFound, {}};
 }
 
 // Written beside and renamed, created new and never through a link.
@@ -200,6 +278,25 @@
   if (!written || rename(fresh.c_str(), memo.c_str()) != 0) unlink(fresh.c_str());
 }
 
+// A fresh folder that a process of ours made earlier in `base` and that no memo names any more: the
+// memo could not be written, or has since served another TMPDIR. The first by name when there are
+// several, so that every process picks the same one; fails when there is none.
+FolderResult EarlierFreshFolder(const std::string& base, const std::string& fixed) {
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string path = Join(base, entry->path().filename().string());
+    if (path.size() == fixed.size() + kFreshEnding.size() && path.rfind(fixed + "-", 0) == 0)
+      candidates.push_back(std::move(path));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& candidate : candidates) {
+    // Folders of other users and those open to others are refused here.
+    if (FolderResult found = PrivateFolder(candidate)) return found;
+  }
+  return {{}, kErrorFileNotFound, {}};
+}
+
 }  // namespace
 
 FolderResult TempFolder() {
@@ -210,17 +307,24 @@
   if (result || !TakenByAnother(fixed)) return result;
   // Someone else holds the fixed name: a fresh name of ours instead, the same for every process of
   // ours, as remembered.
-  const std::string memo = TempNameMemo();
-  if (memo.empty()) return result;
-  const std::string remembered = ReadMemo(memo);
-  if (remembered.rfind(fixed + "-", 0) == 0 && remembered.find('/', fixed.size()) == std::string::npos) {
-    if (FolderResult kept = PrivateFolder(remembered)) return kept;
-  }
-  std::string fresh = fixed + "-XXXXXX";
-  if (!mkdtemp(fresh.data())) return result;
-  FolderResult made = PrivateFolder(fresh);
-  if (made) WriteMemo(memo, fresh);
-  return made;
+  const std::vector<std::string> memos = TempNameMemos();
+  if (memos.empty()) return result;
+  if (FolderResult kept = RememberedFolder(memos, fixed)) return kept;
+  // Nothing usable is remembered: settle the name, one process at a time. Whoever held the locks
+  // before us may have done so already, so look again first.
+  const MemoLocks locks(memos);
+  if (FolderResult kept = RememberedFolder(memos, fixed)) return kept;
+  FolderResult settled = EarlierFreshFolder(base, fixed);
+  if (!settled) {
+    std::string fresh = fixed;
+    fresh += kFreshEnding;
+    if (!mkdtemp(fresh.data())) return result;
+    settled = PrivateFolder(fresh);
+  }
+  if (settled) {
+    for (const std::string& memo : memos) WriteMemo(memo, settled.path);
+  }
+  return settled;
 }
 
 FolderResult RuntimeFolder() {
